A temporary file can be made in any directory, but `move_to` works only when the destination is on the same file system. If it is on another one, the call fails with `EXDEV`, the finished file is removed and the output is lost, although nothing is wrong with the destination. Let `move_to` succeed there too, with the contents and permission bits carried over as far as the destination allows. The destination must still change in one step, so that a reader finds either the old file or the complete new one, and failures must still clean up and report their cause through `errno`.

At present `move_to` closes the descriptor and calls `std::rename`. If either call fails, it saves `errno`, unlinks `name_->path`, restores `errno` and returns false. That is right for a full disk or a missing directory. It is a poor answer to `EXDEV`, which only says that `rename` cannot cross from one file system to another.

The class invites this case, because the constructor takes a directory and `move_to` takes a path, and nothing ties the two together. `OutputFile` code calls `move_to(path_.string())` and treats false as a failure. It probably picks a directory beside its output, in which case it seldom meets the problem. Any user who wants scratch files on a fast local disk meets it whenever the output lives elsewhere.

The simplest remedy would be to open the destination with `O_TRUNC` and write into it. I reject that, because a reader could then see half a file, and a failure midway would destroy the old contents. What I want is a second temporary file in the destination's own directory. It receives the contents and is then renamed. That last `rename` stays within one directory, so the destination still changes in a single step.

The file already has what the second temporary needs. `take_name` supplies a place in the list and `create` opens a file there, so I use both instead of inventing another naming scheme. The class promises removal by a signal that ends the program, and the handler probably finds its files through that same list. The copy is therefore covered in the same way as the first file, and both names are in the list while the copying runs. I still have to check that the handler needs nothing beyond the list.

I could construct a second `TemporaryFile` inside `move_to` and call its own `move_to`. That is shorter, but the function would then call itself on every `EXDEV`, with nothing in the code to bound the depth. Its destructor would also run between the failure and the return, and could overwrite `errno`. A free function, `copy_and_rename`, that returns 0 or the cause makes exactly one attempt and keeps the first error in a plain `int`.

The directory comes from the path's text. For `/mnt/share/out.txt`, `directory_of` gives `/mnt/share`. For a bare `out.txt` it gives `.`. For `/out.txt` it gives the empty string, which is correct only if `create` puts a slash between the directory and the file name. It probably does, since it takes a directory without a trailing slash, but I have to confirm that, and I state the dependency in a comment.

Take a finished file in `/tmp/work` and the destination `/mnt/share/out.txt`, with `/mnt/share` on another file system. Today `close` returns 0, `std::rename` returns -1 with `errno` set to `EXDEV`, the file in `/tmp/work` is unlinked and the caller gets false. With the new code `cause` starts as `EXDEV`, and `copy_and_rename` reads the file into a new one in `/mnt/share`, renames that to `out.txt` and returns 0. `move_to` then unlinks the original in `/tmp/work` and returns true.

Now suppose that `/mnt/share` fills up during the copying. `write` fails with `ENOSPC`, and `copy_contents` returns false. The second file is closed and unlinked, and `cause` is `ENOSPC`. The old `out.txt` has not been touched, the original temporary is unlinked as before, and the caller sees false with `ENOSPC`. That is more useful than `EXDEV`, because it names something the user can act on.

The copying itself needs some care. `write` may accept fewer bytes than it is given, so an inner loop continues from `done` until the whole block is out. Both `read` and `write` start again after `EINTR`. The result of closing the copy is checked before the rename, because some file systems report a write error only at that point. The present code makes the same check on the first file. I open the source again by name, because by then the original descriptor is closed.

A rename keeps the permission bits, and a caller can change them through `descriptor()`, so the copy should carry them too. I read them with `fstat` and apply them with `fchmod` once the contents are written. Some file systems have no such bits and refuse the call. I ignore that refusal, since losing a complete output over it would be worse. Ownership and timestamps are not carried over.

The place taken for the copy has to be freed on success and on failure alike, and only after the file has been renamed or unlinked. Otherwise `take_name` could hand the place to another thread while its path still matters. The destructor already frees a place by storing `kFree`, so I give that step a name, `give_back`, beside `take_name`, and use it in both functions. If `create` fails, there is no file of ours to remove, so the `unlink` depends on `target` being a valid descriptor. Moves within one file system still return true straight after the first `rename`, and other errors skip the copying.

A test needs two file systems, so it should compare `st_dev` of two directories and skip when they are equal. It should move a file larger than `kCopySize`, which is 65536 bytes, over an existing destination, then check the contents and the permission bits, and check that neither directory holds a leftover temporary. A second case should use a directory as the destination, and expect false, a nonzero `errno` and again no leftovers. An ordinary move within one directory belongs beside them, to pin the short route.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A place in a list that only grows, because a signal handler may be reading it at any moment.
@@ -22,6 +23,8 @@
 
 std::atomic<TemporaryName *> names = nullptr;
 std::atomic<bool> ending = false;
+
+constexpr size_t kCopySize = 65536;  // bytes read at a time where a file has to be copied
 
 void remove_all_and_end(int signal_number) {
   ending = true;  // before the list is read: see create
@@ -44,6 +47,13 @@
   return true;
 }
 
+// The directory that holds this path, as create wants it: without the slash, which create adds.
+// So it is empty for a file in the root.
+std::string directory_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 TemporaryName *take_name() {
   for (TemporaryName *name = names; name != nullptr; name = name->next) {
     int free = TemporaryName::kFree;
@@ -54,6 +64,30 @@
   while (!names.compare_exchange_weak(name->next, name)) {
   }
   return name;
+}
+
+// Only once the file is gone or has its final name: another thread may take the place at once.
+void give_back(TemporaryName *name) { name->state = TemporaryName::kFree; }
+
+// Copies what one file holds, and its permissions, to another. False with the cause in errno.
+bool copy_contents(int from, int to) {
+  char buffer[kCopySize];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+  struct stat status = {};
+  if (fstat(from, &status) != 0) return false;
+  // Not every file system has permissions to set, and the contents matter more.
+  static_cast<void>(fchmod(to, status.st_mode & 07777U));
+  return true;
 }
 
 // A descriptor, or -1 with the cause in errno.
@@ -78,6 +112,24 @@
   }
 }
 
+// For a path on another file system, which rename cannot reach. The copy is made beside the path
+// and then renamed, so that the path still changes in one step. Returns 0, or the cause.
+int copy_and_rename(const char *from, const std::string &to) {
+  const int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  TemporaryName *const name = take_name();
+  const int target = create(name, directory_of(to));
+  int cause = target >= 0 && copy_contents(source, target) ? 0 : errno;
+  close(source);
+  if (target >= 0) {
+    if (close(target) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && std::rename(name->path, to.c_str()) != 0) cause = errno;
+    if (cause != 0) unlink(name->path);
+  }
+  give_back(name);
+  return cause;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string &directory) : name_(take_name()) {
@@ -91,15 +143,16 @@
     close(descriptor_);
     unlink(name_->path);
   }
-  name_->state = TemporaryName::kFree;
+  give_back(name_);
 }
 
 bool TemporaryFile::move_to(const std::string &path) {
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (close(descriptor) == 0 && std::rename(name_->path, path.c_str()) == 0) return true;
-  const int cause = errno;
-  unlink(name_->path);
+  int cause = errno;
+  if (cause == EXDEV) cause = copy_and_rename(name_->path, path);
+  unlink(name_->path);  // after a copy too: only the copy has the new name
   errno = cause;
-  return false;
+  return cause == 0;
 }
